Rework how opening a file handles its flags and truncation. When an open asks for truncation and the truncation fails, the call answers -1, yet the block already holds the file and the volume's open_files count has gone up. The caller gets no file, but the volume still counts one. A failed truncation should leave open_files as it was and the file unattached.

The rules for write-only, read-write and append are also spelled out separately in several places, so they can drift apart. Give them one definition. Access bits, error numbers, starting positions and reported flags must stay as they are.

The defect is in the order of steps in Open. For an existing file, the present code checks for a second writer, calls CheckAccess, and then calls AttachFile. After that it looks at FFS_O_TRUNC and calls TruncateInode. If TruncateInode answers -1, Open answers -1 as well, but by then AttachFile has set the block's access and position and has raised v->open_files.

Every other refusal in this branch happens before AttachFile: FFS_EEXIST, FFS_EISDIR, FFS_EIO, FFS_EACCES and a failed CheckAccess. Truncation is the one failing step that comes after it. A caller that receives -1 has no reason to close anything, because from its point of view nothing was opened. Both the file API and the request dispatcher call Open directly and get this same -1.

The consequence matters because the volume record documents cache_size as the open-file limit too, and open_files is the number measured against it. Each failed truncation can therefore use up one of a small number of places. Until the block is reset, it may also look like a writer to OpenForWriting, which would refuse later write opens of the same inode with FFS_EACCES. How much the file API cleans up after a failed open still has to be checked, but Open should not depend on that cleanup.

Take a file of 100 bytes on a volume where open_files is 3, opened with FFS_O_RDWR | FFS_O_APPEND | FFS_O_TRUNC, which is 38. Today AccessOfFlags gives FFS_ACC_READ | FFS_ACC_APPEND, which is 10, the position goes to the end at byte 100, and open_files becomes 4. If TruncateInode then answers -1, Open answers -1 and open_files stays at 4. With the truncation moved ahead of AttachFile, the same failure answers -1 while open_files is still 3.

One alternative is to keep the order and undo the attachment on failure, probably through CloseBlock. I don't like that. It would flush a file whose truncation has just failed, and a second error could replace the error number the caller should see. It would also make the undo path responsible for mirroring everything AttachFile does. If every step that can fail comes first, there is nothing to undo.

The new order also makes the position reset unnecessary. Today an append open is placed at the old end, and Open then has to call PositionAtStart and copy the position into saved, because the old end lies past the new length. When truncation runs first, AttachFile should find an inode of size 0, so PositionAtEnd should place the block at byte 0, as it does for an append open of any empty file. In the example above, a successful open ends at byte 0 under both orders.

There is one point to verify. While TruncateInode runs, this block will no longer count as a holder of the inode. The dispatcher also offers Truncate by name, which probably reaches the same function with no open block on the file, so I expect TruncateInode not to need one. Other blocks reading the file are in the table in both orders, so nothing changes for them.

The second half of the work concerns the flags. AccessOfFlags, WantsWrite and RightsOfFlags each test FFS_O_WRONLY and FFS_O_RDWR for themselves, and a comment on RightsOfFlags has to promise that it follows the same precedence as AccessOfFlags. GetFlags contains the reverse mapping with literal values 6, 2, 5 and 1. The pair FFS_ACC_WRITE | FFS_ACC_APPEND is written out in OpenForWriting, in Ftruncate and twice in GetFlags. Since I am rewriting the branch of Open that uses all three helpers, this is a sensible time to bring them together.

I will use a small OpenMode struct, filled by ModeOfFlags, which holds the access bits, the rights for CheckAccess, and whether the open writes, starts at the end, is exclusive or truncates. The writes member is derived from the access bits instead of being tested against the flags again, so the two cannot disagree. FlagsOfAccess sits next to it as the reverse mapping, built from the FFS_O_* names. MayWrite answers the question about an open block that OpenForWriting and Ftruncate both ask.

The odd combinations have to survive exactly. With flags 3, where both FFS_O_WRONLY and FFS_O_RDWR are set, write-only wins today, giving FFS_ACC_WRITE and kWrite, and ModeOfFlags tests FFS_O_WRONLY first for the same result. With flags 4, FFS_O_APPEND alone, today's access is FFS_ACC_READ, WantsWrite is false, and AttachFile still places the block at the end. That is why at_end comes from the append flag itself and not from the access bits. FFS_O_TRUNC without a write flag must still leave the data alone, so truncate requires writes.

The reverse mapping must agree with today's answers too. Access 10, read with append, gives 6 now, and FlagsOfAccess gives FFS_O_RDWR | FFS_O_APPEND, which is also 6. Access 8 gives 5, access 1 gives 1, access 3 gives 2, and access 2 gives 0. A block with neither read nor write bits answers 0 both ways. GetFlags goes on adding 64 and 128 for FFS_ACC_FLAG16 and FFS_ACC_FLAG32 after this step, and I leave that part alone.

AttachFile keeps its signature with plain int flags. The internal header describes it as bookkeeping shared by open and read-directory-and-open, so changing its parameter to OpenMode would reach beyond this work. The cost is that Open and AttachFile each call ModeOfFlags once for the same open, which is a few bit tests. What matters is that the rule has a single definition, not that it is evaluated a single time.

Inside Open, the order of the refusals must not move, because callers can tell the error numbers apart. An exclusive create of an existing directory has to answer FFS_EEXIST before FFS_EISDIR, and a second writer has to get FFS_EACCES before CheckAccess is consulted. The truncation keeps its condition that inode->size is above 0, so opening an empty file with FFS_O_TRUNC still doesn't call TruncateInode. The comparison with -1 stays as well, so any other answer from TruncateInode still counts as success. The comment above Open says that a file is attached and then optionally truncated, and it has to describe the new order.

A test should make a truncation fail, probably through the replaceable sector services, and check that the open answers -1, that open_files has its earlier value, and that a later write open of the same file is not refused on account of the failed one. A second test should open a non-empty file with flags 38 successfully and check that Tell answers 0 and GetFlags answers 6. A small table over flags 0 to 7 that checks the resulting GetFlags value and starting position would pin down the precedence, including the cases of 3 and of 4 alone.

@@ -12,25 +12,46 @@
 namespace ffsd {
 namespace {
 
+// The access bits that let a block change its file's data.
+constexpr std::uint32_t kWritingAccess = FFS_ACC_WRITE | FFS_ACC_APPEND;
+
+bool MayWrite(const FileControlBlock& b) { return (b.access & kWritingAccess) != 0; }
+
+// What the flags of an open ask for.
+struct OpenMode {
+  std::uint32_t access;  // FFS_ACC_* bits the block receives
+  unsigned rights;       // what CheckAccess must grant on an existing file
+  bool writes;           // write-only or read-write; append alone does not count
+  bool at_end;           // the position starts at the end of the data
+  bool exclusive;        // a name that exists is refused
+  bool truncate;         // an existing file is emptied
+};
+
 // Write-only wins over read-write when both bits are set. Append replaces the write bit rather
 // than adding to it, so FFS_O_RDWR|FFS_O_APPEND yields READ|APPEND. With neither write flag the
-// block is read-only, whatever else is set.
-std::uint32_t AccessOfFlags(int flags) {
-  const bool append = flags & FFS_O_APPEND;
-  if (flags & FFS_O_WRONLY) return append ? FFS_ACC_APPEND : FFS_ACC_WRITE;
-  if (flags & FFS_O_RDWR) return FFS_ACC_READ | (append ? FFS_ACC_APPEND : FFS_ACC_WRITE);
-  return FFS_ACC_READ;
-}
-
-// Append alone, without write-only or read-write, does not count as asking to write.
-bool WantsWrite(int flags) { return (flags & (FFS_O_WRONLY | FFS_O_RDWR)) != 0; }
-
-// The rights CheckAccess must grant, with the same precedence as AccessOfFlags: write-only needs
-// kWrite alone, read-write needs both.
-unsigned RightsOfFlags(int flags) {
-  if (flags & FFS_O_WRONLY) return kWrite;
-  if (flags & FFS_O_RDWR) return kRead | kWrite;
-  return kRead;
+// block is read-only and nothing is truncated, but append still starts it at the end.
+OpenMode ModeOfFlags(int flags) {
+  const bool append = (flags & FFS_O_APPEND) != 0;
+  const std::uint32_t writing = append ? FFS_ACC_APPEND : FFS_ACC_WRITE;
+  OpenMode how{FFS_ACC_READ, kRead, false, append, false, false};
+  if (flags & FFS_O_WRONLY) {
+    how.access = writing;
+    how.rights = kWrite;
+  } else if (flags & FFS_O_RDWR) {
+    how.access = FFS_ACC_READ | writing;
+    how.rights = kRead | kWrite;
+  }
+  how.writes = (how.access & kWritingAccess) != 0;
+  how.exclusive = (flags & FFS_O_CREAT) && (flags & FFS_O_EXCL);
+  how.truncate = how.writes && (flags & FFS_O_TRUNC);
+  return how;
+}
+
+// The way back: the read, write and append flags that describe a block's access bits.
+int FlagsOfAccess(std::uint32_t access) {
+  if (!(access & kWritingAccess)) return FFS_O_RDONLY;
+  const int writing = (access & FFS_ACC_READ) ? FFS_O_RDWR : FFS_O_WRONLY;
+  return (access & FFS_ACC_APPEND) ? (writing | FFS_O_APPEND) : writing;
 }
 
 // The table blocks holding a file (through any of its names).
@@ -57,7 +78,7 @@
 bool OpenForWriting(VolumeRecord* v, const NodeSlot* inode) {
   bool writing = false;
   ForEachOpenOf(v, inode, [&](const FileControlBlock& b) {
-    writing |= (b.access & (FFS_ACC_WRITE | FFS_ACC_APPEND)) != 0;
+    writing |= MayWrite(b);
   });
   return writing;
 }
@@ -72,10 +93,11 @@
   b->write = FileWrite;
   b->held = nullptr;
   b->written = false;
-  b->access = AccessOfFlags(flags);
+  const OpenMode how = ModeOfFlags(flags);
+  b->access = how.access;
   // Append opens start at the current end, others at the start; saved then copies that starting
   // position.
-  if (flags & FFS_O_APPEND) PositionAtEnd(v, b, inode);
+  if (how.at_end) PositionAtEnd(v, b, inode);
   else PositionAtStart(b, inode);
   b->saved = b->position;
   ++v->open_files;
@@ -84,8 +106,8 @@
 }
 
 // An existing directory goes to Opendir unless writing is asked. An existing file is checked for
-// another writer and for permission, then attached and optionally truncated. A missing name is
-// created only with FFS_O_CREAT.
+// another writer and for permission, optionally truncated, and attached last, so that a refused
+// open of a file is not counted. A missing name is created only with FFS_O_CREAT.
 std::intptr_t Open(FileControlBlock& b, const char* name, int flags, int mode, NodeSlot* parent) {
   if (!Admitted(b, Rule::kReads)) return -1;
   VolumeRecord* v = b.volume;
@@ -97,9 +119,10 @@
   if (ffs_check_name(ffs_of(v), name, false) != 0) return -1;
   NodeSlot* entry = FindChild(v, parent, name, std::strlen(name));
   if (entry != nullptr) {
-    if ((flags & FFS_O_CREAT) && (flags & FFS_O_EXCL)) return Fail(v, FFS_EEXIST);
+    const OpenMode how = ModeOfFlags(flags);
+    if (how.exclusive) return Fail(v, FFS_EEXIST);
     if (IsDir(entry)) {
-      if (WantsWrite(flags)) return Fail(v, FFS_EISDIR);
+      if (how.writes) return Fail(v, FFS_EISDIR);
       // Opendir's nonzero result counts as success and becomes 0; zero becomes -1.
       return Opendir(b, entry) != 0 ? 0 : -1;
     }
@@ -107,18 +130,12 @@
     if (inode == nullptr) return Fail(v, FFS_EIO);
     // A second write or append open of the same inode is refused with EACCES while reads still
     // proceed.
-    if (WantsWrite(flags) && OpenForWriting(v, inode)) return Fail(v, FFS_EACCES);
-    if (CheckAccess(v, inode, RightsOfFlags(flags)) != 0) return -1;
+    if (how.writes && OpenForWriting(v, inode)) return Fail(v, FFS_EACCES);
+    if (CheckAccess(v, inode, how.rights) != 0) return -1;
+    // Truncation is the last step that can fail, so it runs before the block takes the file: a
+    // failure leaves nothing attached or counted, and an append open finds the new end.
+    if (how.truncate && inode->size > 0 && TruncateInode(v, inode, 0) == -1) return -1;
     AttachFile(&b, v, entry, flags);
-    // Truncation runs only when writing is asked and the file holds bytes. The position is reset
-    // afterwards because AttachFile may have placed it at the old end (append), which now lies
-    // past the new length.
-    if ((flags & FFS_O_TRUNC) && WantsWrite(flags) && inode->size > 0) {
-      const std::intptr_t t = TruncateInode(v, inode, 0);
-      PositionAtStart(&b, inode);
-      b.saved = b.position;
-      return t == -1 ? -1 : 0;
-    }
     return 0;
   }
   if (!(flags & FFS_O_CREAT)) return Fail(v, FFS_ENOENT);
@@ -270,7 +287,7 @@
   NodeSlot* entry = EntryOf(&b);
   if (!IsFile(entry)) return Fail(v, FFS_EINVAL);
   // The block itself must hold write or append access; file permissions alone do not suffice.
-  if (!(b.access & (FFS_ACC_WRITE | FFS_ACC_APPEND))) return Fail(v, FFS_EACCES);
+  if (!MayWrite(b)) return Fail(v, FFS_EACCES);
   if (length < 0) return Fail(v, FFS_EINVAL);
   if (TruncateInode(v, entry->inode, static_cast<std::uint32_t>(length)) != 0) return -1;
   return EndChange(v);
@@ -281,13 +298,7 @@
 std::intptr_t GetFlags(FileControlBlock& b) {
   if (!Admitted(b, Rule::kReads)) return -1;
   const std::uint32_t a = b.access;
-  std::intptr_t flags = 0;
-  const bool append = a & FFS_ACC_APPEND;
-  if (a & FFS_ACC_READ) {
-    if (a & (FFS_ACC_WRITE | FFS_ACC_APPEND)) flags = append ? 6 : 2;
-  } else if (a & (FFS_ACC_WRITE | FFS_ACC_APPEND)) {
-    flags = append ? 5 : 1;
-  }
+  std::intptr_t flags = FlagsOfAccess(a);
   if (a & FFS_ACC_FLAG16) flags |= 64;
   if (a & FFS_ACC_FLAG32) flags |= 128;
   return flags;
